With automatic voice matching on, a user who has configured an English voice such as bf_emma loses it once a speaker is classed as high, although that voice already suits the speaker. Keep the configured voice when it fits both the target language and the speaker's decided range, so the user's own choice is respected.

Once a speaker has a decided class, `select_voice` goes to the loop over `MATCHED` and takes the voice listed for the target language. It does not first ask whether `configured_voice` would already do. `COMPATIBLE` lists four English voices, and `MATCHED` probably holds just one high and one low voice per language, as its Portuguese row does. A user who prefers `af_bella` or `bf_emma` is therefore moved to another high voice without any gain in matching.

The missing fact is the range of each voice, because `CompatibleVoice` holds a name and a language but no `VocalClass`. I put the range in that table, where each known voice already has its row. Deriving it from the name prefix would be fragile, since `native_de_anna` and `native_fr_thomas` share a prefix but belong to different ranges. Extra columns in `MATCHED` would not suit either, because that table answers which voice to pick by default, not which voices are acceptable.

Take a decided class of High, target `en` and configured voice `bf_emma`. At present the result is `af_heart`; with the new check it is `bf_emma`. If the class is Low, the range of `bf_emma` differs, so the check fails and the loop still picks the low voice, `am_adam`. A configured voice in the wrong language, such as `bf_emma` for target `fr`, also goes on to the loop, and so does a name that `COMPATIBLE` does not contain. Without a decided class the check does not apply at all.

German keeps its outcome: it has no row in `MATCHED`, so the configured voice is returned whether or not the new check accepts it. The existing tests pass the placeholder name `configured`, which has no row in `COMPATIBLE`, so their matching results should hold. A new test should settle a High speaker and expect `bf_emma` and `af_bella` to be kept for `en`. It should also expect `bf_emma` to give way for a Low speaker and for a French target.

@@ -55,12 +55,16 @@
 
 struct CompatibleVoice {
     std::string_view voice, language;
+    VocalClass range;
 };
 constexpr CompatibleVoice COMPATIBLE[] = {
-    {"af_heart", "en"},       {"af_bella", "en"}, {"am_adam", "en"},   {"bf_emma", "en"},
-    {"ef_dora", "es"},        {"em_alex", "es"},  {"ff_siwis", "fr"},  {"native_fr_thomas", "fr"},
-    {"native_de_anna", "de"}, {"if_sara", "it"},  {"im_nicola", "it"}, {"pf_dora", "pt"},
-    {"pm_alex", "pt"}};
+    {"af_heart", "en", VocalClass::High},       {"af_bella", "en", VocalClass::High},
+    {"am_adam", "en", VocalClass::Low},         {"bf_emma", "en", VocalClass::High},
+    {"ef_dora", "es", VocalClass::High},        {"em_alex", "es", VocalClass::Low},
+    {"ff_siwis", "fr", VocalClass::High},       {"native_fr_thomas", "fr", VocalClass::Low},
+    {"native_de_anna", "de", VocalClass::High}, {"if_sara", "it", VocalClass::High},
+    {"im_nicola", "it", VocalClass::Low},       {"pf_dora", "pt", VocalClass::High},
+    {"pm_alex", "pt", VocalClass::Low}};
 
 bool speaker_label_classed(const std::string& label) {
     return label == "mic" || label.rfind("system:", 0) == 0;
@@ -213,6 +217,13 @@
         if (m.session_id == session_id)
             if (auto it = m.sources.find(source); it != m.sources.end()) decided = it->second.decided;
     }
+    // A configured voice that already speaks the language in the decided range is kept: for a High
+    // speaker and English, bf_emma is not swapped for af_heart.
+    if (decided &&
+        std::any_of(std::begin(COMPATIBLE), std::end(COMPATIBLE), [&](const CompatibleVoice& c) {
+            return c.voice == configured_voice && c.language == target_lang && c.range == *decided;
+        }))
+        return configured_voice;
     // German has a compatible voice but no row in MATCHED, so a decided class still ends at the
     // configured voice there.
     if (decided)
